When a help page names a menu path that is not in the menu bar, the test failure gives the page and the path, then prints the whole menu bar at the end. The reader still has to find the place in the page and search the listing for the right caption. An unmarked path is worse, because its failure prints the text of the entire page. Each failure should point to its place and, for a missing path, show the relevant part of the bar instead of all of it. The unmarked-path test should also fail when no help pages are found.

The check itself is sound: a marked path is reduced to plain text and looked up in the set of paths walked from the menu bar. What is weak is what a failure says. The message is the path followed by "is not in the menu bar", and the enclosing `SCOPED_TRACE` adds the page name. After the loop, if anything has failed, a second failure lists every path of the bar.

That leaves two searches to the person who fixes the page. They must find the span in the HTML, where the same path may occur more than once. Then they must scan a listing of every menu and submenu for the caption that was meant. The usual mistake is probably small, such as a missing "...", a renamed item or an item moved to another menu, so most of that listing is noise.

The unmarked-path test has the same problem in another form. It removes the marked spans, turns the rest into plain text and expects no `>` in it. When one is there, it streams `rest`, which is the text of the whole page simplified to a single line. The one offending `>` is somewhere in that line.

That test also has a hole. It iterates directly over `LaidOutPages()` and asserts nothing about the result. If the help folder is missing or empty, the loop body does not run and the test passes having read nothing. I put the pages in a local variable and assert that there are more than 40 of them before the loop. That figure should agree with what the suite already expects of the laid-out help, which has to be checked.

For a missing path, I want the report to start at the point where the path leaves the bar. `BarInstead` drops trailing components until what remains is in the set, then lists the items directly inside that menu. If not even the first component exists, it lists the top-level menus. This uses only the set of path strings that `MenuPaths` already returns, so the walk over the `QAction` objects keeps its present shape.

Take a bar where File has "Print..." and "Recent", and a page that says "File > Print". Today the message is "File > Print is not in the menu bar", with the full listing at the end. With the new report, "File > Print" is not found, "File" is, and the text continues with "File holds:" followed by "File > Print..." and "File > Recent". The missing dots are visible at once.

A moved item needs something more, because the right answer is then under a different menu. So the report also names every path whose last component equals the last component of the missing one. For "Edit > Check", with no Edit menu and a Check item under Tools, it lists the menus File and Tools and then says "Its last item is at Tools > Check". The comparison includes the separator, so a caption that merely ends in the same word, such as "Recheck", does not match.

I considered ranking all the paths by edit distance and printing the best few. That needs a distance function and a cut-off, and it can suggest something unrelated with apparent confidence. Following the path down the menus is deterministic and easy to explain, and the list of a single menu is short enough to read. With that in each message, the listing of the whole bar has no purpose left, so it goes. It ran only when the test had already failed, so no check is lost with it.

The separator now matters in several places: the walk builds paths with it, and the report splits, filters and compares with it. I give it one name, `PathArrow`, and let `AddPaths` use that too, so the two sides cannot drift apart. The strings it produces are the same as before, since the value is still " > ".

For the place in a page, `LineAt` counts the newlines before the start of the match and adds one. The match offset refers to the raw HTML, which is the text someone opens in an editor, so the number is directly usable. A span that begins on the second line and continues on the third is reported as line 2. The loop therefore has to keep the `QRegularExpressionMatch` instead of taking `captured(1)` straight from the iterator.

The unmarked case has no such offset, because the `>` is found after the spans are gone and the markup has been converted. Mapping it back to the HTML would be fragile, since a `>` there also closes every tag. `AroundArrows` quotes up to 30 characters on each side of the sign instead, which is enough to search for. Two arrows close together, as in a path of three levels, normally fall into one excerpt. The condition stays `rest.contains` for `>`, so the same pages pass and fail as before; only the text after it changes.

There are a few edge cases. If a page continues past an item that opens no submenu, the report names that item and lists nothing under it, which is accurate. A missing path with no arrow at all shortens to an empty string, which leads to the top-level list. The loop always ends, because each step removes a component and an empty string stops it. The messages are built only when an expectation fails, so a passing run does no extra work.

Since these helpers normally run only on failure, they need tests of their own, or a mistake in them would surface at the worst moment. One test builds a small `QMenuBar` with mnemonics, a shortcut column, a separator, a hidden item, a submenu and a literal ampersand, and pins the exact report for three missing paths. That also fixes how the walk reads captions and that it leaves out the separator and the hidden item. The other test pins the span that crosses a line, its line number and the excerpt around an unmarked arrow. Neither depends on the shipped pages or the real main window, so a rewording of the help cannot break them.

@@ -1,6 +1,7 @@
 // The menu paths the help pages name ("File > Print...", marked <span class="menu">) against the
 // menu bar of the real main window: each names items that are there, as their captions read
-// without the underlined letter.
+// without the underlined letter. A path that fails is reported with its place in the page and with
+// what the menu bar has instead.
 #include "shell_fixture.h"
 
 #include "shell/help/help_folder.h"
@@ -16,6 +17,9 @@
 
 namespace tsx {
 namespace {
+
+// What stands between the captions of a menu path.
+const QString PathArrow(QStringLiteral(" > "));
 
 // A caption as the user reads it: the mnemonic marks gone ("&&" is a literal "&"), the shortcut
 // column cut off.
@@ -34,7 +38,7 @@
 {
   for (QAction* action : menu.actions()) {
     if (action->isSeparator() || !action->isVisible()) continue;
-    const QString path = prefix + " > " + ReadCaption(action->text());
+    const QString path = prefix + PathArrow + ReadCaption(action->text());
     paths.insert(path);
     if (action->menu()) AddPaths(*action->menu(), path, paths);
   }
@@ -55,6 +59,40 @@
 QString PlainText(const QString& html)
 {
   return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// The line of the page, from 1, that holds the character at the offset.
+qsizetype LineAt(const QString& html, qsizetype offset)
+{
+  return html.left(offset).count(QLatin1Char('\n')) + 1;
+}
+
+// What the bar has instead of a path it lacks: the items of the last menu on the path that is
+// there (the bar's menus when none is), and where else the path's last item is found.
+QString BarInstead(const QString& path, const std::set<QString>& paths)
+{
+  QString menu = path;
+  while (!menu.isEmpty() && !paths.count(menu))
+    menu = menu.section(PathArrow, 0, -2);
+  const QString inMenu = menu.isEmpty() ? menu : QString(menu + PathArrow);
+  const QString item = PathArrow + path.section(PathArrow, -1);
+  QString held, elsewhere;
+  for (const QString& known : paths) {
+    if (known.startsWith(inMenu) && !known.mid(inMenu.size()).contains(PathArrow))
+      held += "\n  " + known;
+    if (known.endsWith(item)) elsewhere += "\nIts last item is at " + known;
+  }
+  return (menu.isEmpty() ? QString("The menu bar") : menu) + " holds:" + held + elsewhere;
+}
+
+// The words about each '>' of a page's text, enough to find the place in the page.
+QString AroundArrows(const QString& text)
+{
+  static const QRegularExpression about(QStringLiteral(".{0,30}>.{0,30}"));
+  QString places;
+  for (auto m = about.globalMatch(text); m.hasNext();)
+    places += "\n  " + m.next().captured();
+  return places;
 }
 
 struct THelpPage
@@ -78,6 +116,36 @@
 
 using HelpMenuPathsTest = ShellFixture;
 
+TEST_F(HelpMenuPathsTest, AMissingPathIsReportedWithWhatTheBarHasInstead)
+{
+  QMenuBar bar;
+  QMenu* file = bar.addMenu("&File");
+  file->addAction("&Print...\tCtrl+P");
+  file->addSeparator();
+  file->addAction("Unseen")->setVisible(false);
+  file->addMenu("&Recent")->addAction("This && That");
+  bar.addMenu("&Tools")->addAction("&Check");
+  const std::set<QString> paths = MenuPaths(bar);
+  EXPECT_EQ(BarInstead("File > Print", paths).toStdString(),
+            "File holds:\n  File > Print...\n  File > Recent");
+  EXPECT_EQ(BarInstead("File > Recent > Check", paths).toStdString(),
+            "File > Recent holds:\n  File > Recent > This & That\n"
+            "Its last item is at Tools > Check");
+  EXPECT_EQ(BarInstead("Edit > Check", paths).toStdString(),
+            "The menu bar holds:\n  File\n  Tools\nIts last item is at Tools > Check");
+}
+
+TEST_F(HelpMenuPathsTest, AFailingPathIsReportedWithItsPlace)
+{
+  const QString html = "<p>One\n<span class=\"menu\">File &gt;\nPrint...</span></p>";
+  const QRegularExpressionMatch match = MenuSpan.match(html);
+  ASSERT_TRUE(match.hasMatch());
+  EXPECT_EQ(PlainText(match.captured(1)).toStdString(), "File > Print...");
+  EXPECT_EQ(LineAt(html, match.capturedStart()), 2);
+  EXPECT_EQ(AroundArrows("Choose File > Print... now").toStdString(),
+            "\n  Choose File > Print... now");
+}
+
 TEST_F(HelpMenuPathsTest, EveryMenuPathAHelpPageNamesIsInTheMenuBar)
 {
   // A circuit open, so that every menu a document brings is in the bar.
@@ -91,27 +159,27 @@
   for (const THelpPage& page : pages) {
     SCOPED_TRACE(page.name.toStdString());
     for (auto m = MenuSpan.globalMatch(page.html); m.hasNext();) {
-      const QString path = PlainText(m.next().captured(1));
+      const QRegularExpressionMatch match = m.next();
+      const QString path = PlainText(match.captured(1));
       ++named;
-      EXPECT_TRUE(paths.count(path)) << path.toStdString() << " is not in the menu bar";
+      EXPECT_TRUE(paths.count(path))
+          << "line " << LineAt(page.html, match.capturedStart()) << ": " << path.toStdString()
+          << " is not in the menu bar\n" << BarInstead(path, paths).toStdString();
     }
   }
   EXPECT_GT(named, 20) << "the pages mark their menu paths";
-  if (HasFailure()) {
-    QString all;
-    for (const QString& path : paths)
-      all += path + "\n";
-    ADD_FAILURE() << "The menu bar holds:\n" << all.toStdString();
-  }
 }
 
 TEST_F(HelpMenuPathsTest, EveryMenuPathOfAHelpPageIsMarked)
 {
   // A path written without its mark would escape the test above.
-  for (const THelpPage& page : LaidOutPages()) {
+  const auto pages = LaidOutPages();
+  ASSERT_GT(pages.size(), 40u) << "the help is laid out beside the tests";
+  for (const THelpPage& page : pages) {
     SCOPED_TRACE(page.name.toStdString());
     const QString rest = PlainText(QString(page.html).replace(MenuSpan, QString()));
-    EXPECT_FALSE(rest.contains(QLatin1Char('>'))) << rest.toStdString();
+    EXPECT_FALSE(rest.contains(QLatin1Char('>')))
+        << "not marked as a menu path:" << AroundArrows(rest).toStdString();
   }
 }
 
